The keys of small records in a settings document, such as the four parts of a colour or the two numbers of a pixel aspect ratio, are spelled once for reading and again for writing. A misspelling on one side compiles, and files we save then fail to open. In the same way, two document fields given the same reading place are accepted, which leaves it open which faulty key an error names first. Please give each such record one description that serves both directions, and make a shared reading place a build error. Documents, results and exceptions must stay as they are.

Four record types have hand-written code for both directions here: `FloatColor`, `PixelAspectRatio`, `TickTime` and `FrameRate`. Each has a `ReadField` overload that takes its parts out of an object and a `ValueOf` overload that puts them back. The keys are string literals in both, so "mGreenPart" is typed once for the reader and once for the writer. Nothing connects the two spellings except the care of whoever changes them.

The cost of a slip is out of proportion to its size. Suppose the writer said "mGreenpart" while the reader still asked for "mGreenPart". Everything would compile and the file would be written, but reading it back would throw `missing_key_exception`, because all four parts are required. The mistake would come to light only after somebody has saved a file, so I want the two directions to be unable to disagree about a key.

The second weakness is in the table of fields. The rows are sorted by `place` with `std::sort`, and the present comment admits that rows with equal places may end up in any order. The place decides which missing or wrong key is reported first, so a duplicate would leave the error message up to the library's sorting algorithm. The table is already computed at compile time, so the compiler can reject a duplicate at no cost at run time.

For the records I introduce a template, `RecordParts`, with one specialization for each of the four types. It holds the name used in errors, the parts as plain numbers, a conversion from the record and one back to it, and a `Visit` function that passes every part together with its key. A single `ReadField` and a single `ValueOf` template call `Visit`, one to fill the parts and the other to write them. Each key literal then exists once, next to the member that it belongs to.

I considered shared constants for the keys instead. They would rule out a misspelling, but not a part that is added to the reader and forgotten in the writer, or a key paired with the wrong member on one side. I also considered a table of member pointers, which would suit `FloatColor` and `FrameRate`. However, `PixelAspectRatio` and `TickTime` keep their numbers private behind accessors, so they would need a substitute struct anyway. A visiting function treats all four alike.

Overload resolution needs care, because an unconstrained `ReadField` template already catches the plain types. The new reader is constrained by a concept, `HasRecordParts`, which holds where a specialization exists. When two templates match equally well, C++20 prefers the more constrained one, so a `FloatColor` takes the record path while an integer fails the constraint and goes on to `FieldFromValue`. Non-template overloads, such as the one for `ColorSpace`, still win over both. The comment on the fallback explains this choice, so it has to mention the constrained template as well.

On the writing side, the parts are `float`, `std::uint32_t` or `std::int64_t`. The first two already have `ValueOf` overloads that use `NumberValue` and `IntegerValue`, the same functions that the colour and the ratio use today. Ticks go through `SignedValue` at present, so I add an overload for `std::int64_t` that does the same. The template must stand after these overloads, because argument-dependent lookup finds nothing for built-in types and an overload declared later would be missed.

Reading keeps its guarantee that a failure leaves the target alone. Today the colour is read into a local `FloatColor` and assigned at the end, and the other three types use local integers in the same way. The template reads into a local `RecordParts` and assigns the record only after the last part has been read. The parts are visited in the present order, alpha, red, green, blue and numerator before denominator, so an object that lacks several keys still reports the same one first.

A pixel aspect ratio shows that nothing changes for a valid input. For {"numerator": 16, "denominator": 11}, the present overload fills two unsigned integers and assigns {16, 11}, and the writer builds the same two keys from the accessors. With the new code, `Visit` fills `numerator` with 16 and `denominator` with 11, `ToRecord` returns the same ratio, and writing visits the same two keys with the same two numbers. A numerator of -1 still becomes 4294967295, since the part is still a `std::uint32_t`.

`FrameRate` is the one type whose conversion is not symmetrical. For {"ticksperframe": 0}, the present reader stores `FrameRate::kUnusableTicks`, and a later save writes that value rather than 0. This is marked as intended, so the substitution moves into `ToRecord` and the constructor copies the ticks untouched. A negative count such as -5 is still kept in both directions, and a rate of 0 that was set in memory is still written as 0.

The check for shared places cannot simply run over the table as it stands. The table also has rows for the fields that never enter documents, and the settings list gives both of those the place 0. I therefore build the complete list first and copy only the document fields into `kFields`, with a size counted at compile time. After sorting, equal places are neighbours, so `std::adjacent_find` in a `static_assert` is enough. The list numbers its document fields from 1 to 28, each once, so the assertion holds today.

I require distinct places but not consecutive ones. A gap does no harm, because the order is still fully determined, and removing a field from the list should not force anyone to renumber the rest. The filtering also simplifies both loops. `DocumentFromTessel` no longer has to test for `NotInDocument`, and `TesselFromDocument` is left with two cases, required or optional. Neither direction can then forget a rule that the other one applies.

For the rest of the program nothing moves. `DocumentFromTessel` and `TesselFromDocument` keep their signatures, and the data file code and its tests call them as before. The types and texts handed to `ObjectReader` are unchanged, so exceptions should name the same paths and record types. The description at the top needs new wording, because overloads alone no longer choose the conversion and the table now holds document fields only.

Tests should pin down a round trip in which all four colour parts differ, since equal values would hide a swapped pair. A ratio with different numbers, a negative duration and a frame rate of 0 that comes back as the unusable rate are worth a case each. An object without "mRedPart" and "mBluePart" should name the red one in its error. The shared place needs no run-time test, because giving two document fields the same number stops the build.

@@ -1,10 +1,11 @@
 /*
  * Maps every TesselInfo field to a document key through a table built at compile time from the
  * TESSEL_INFO_FIELDS list. Each row holds the key, a presence rule, a reading place and two
- * functions that read or write that field. The ReadField and ValueOf overloads choose the
- * conversion by the field's type; plain types fall through to DocumentFields. DocumentFromTessel
- * walks the table to write the fields that belong in documents. TesselFromDocument walks it to
- * read required and optional keys onto a default record.
+ * functions that read or write that field. ReadField and ValueOf choose the conversion by the
+ * field's type: small records are described once, by RecordParts, for both directions; plain types
+ * fall through to DocumentFields. Only fields that belong in documents get into the final table.
+ * DocumentFromTessel walks it to write them all. TesselFromDocument walks it to read required and
+ * optional keys onto a default record.
  */
 #include "TesselDocument.h"
 
@@ -31,48 +32,78 @@
 
 // Fields to document values and back, by the field's type; DocumentFields has the plain types. @{
 
-void ReadField(const Value& value, std::string_view key, FloatColor& color)
-{
-    // The parts are read into a local copy that is assigned at the end, so a missing part leaves
-    // `color` as it was. All four parts are required.
-    const ObjectReader reader(value, key, "FloatColor");
-    FloatColor read;
-    reader.Read("mAlphaPart", read.mAlphaPart);
-    reader.Read("mRedPart", read.mRedPart);
-    reader.Read("mGreenPart", read.mGreenPart);
-    reader.Read("mBluePart", read.mBluePart);
-    color = read;
-}
-
-void ReadField(const Value& value, std::string_view key, PixelAspectRatio& ratio)
-{
-    const ObjectReader reader(value, key, "PixelAspectRatio");
+/// A small record that documents hold as an object of numbers, all of them required. A specialization names the
+/// record in errors, converts it to its parts and back, and visits each part with its key in the order of
+/// reading. Reader and writer both go through Visit, so a key is spelled once.
+template <class Record>
+struct RecordParts;
+
+template <class Field>
+concept HasRecordParts = requires { RecordParts<Field>::kRecordType; };
+
+template <>
+struct RecordParts<FloatColor> {
+    static constexpr std::string_view kRecordType = "FloatColor";
+    FloatColor color;
+
+    RecordParts() = default;
+    explicit RecordParts(const FloatColor& record) : color(record) {}
+    [[nodiscard]] FloatColor ToRecord() const { return color; }
+    void Visit(const auto& visit)
+    {
+        visit("mAlphaPart", color.mAlphaPart);
+        visit("mRedPart", color.mRedPart);
+        visit("mGreenPart", color.mGreenPart);
+        visit("mBluePart", color.mBluePart);
+    }
+};
+
+template <>
+struct RecordParts<PixelAspectRatio> {
+    static constexpr std::string_view kRecordType = "PixelAspectRatio";
+    // Narrowed to unsigned 32 bits, so a -1 in the file reads as 4294967295.
     std::uint32_t numerator = 0;
     std::uint32_t denominator = 0;
-    // Both parts are required and are narrowed to unsigned 32 bits, so a -1 in the file reads as
-    // 4294967295.
-    reader.Read("numerator", numerator);
-    reader.Read("denominator", denominator);
-    ratio = {numerator, denominator};
-}
-
-void ReadField(const Value& value, std::string_view key, TickTime& time)
-{
+
+    RecordParts() = default;
+    explicit RecordParts(const PixelAspectRatio& record)
+        : numerator(record.GetNumerator()), denominator(record.GetDenominator())
+    {
+    }
+    [[nodiscard]] PixelAspectRatio ToRecord() const { return {numerator, denominator}; }
+    void Visit(const auto& visit)
+    {
+        visit("numerator", numerator);
+        visit("denominator", denominator);
+    }
+};
+
+template <>
+struct RecordParts<TickTime> {
+    static constexpr std::string_view kRecordType = "TickTime";
     std::int64_t ticks = 0;
-    // The object holds one required key, ticks, read as a signed 64-bit value, which matches what
-    // ValueOfTicks writes.
-    ObjectReader(value, key, "TickTime").Read("ticks", ticks);
-    time = TickTime(ticks);
-}
-
-void ReadField(const Value& value, std::string_view key, FrameRate& rate)
-{
+
+    RecordParts() = default;
+    explicit RecordParts(TickTime record) : ticks(record.Ticks()) {}
+    [[nodiscard]] TickTime ToRecord() const { return TickTime(ticks); }
+    void Visit(const auto& visit) { visit("ticks", ticks); }
+};
+
+template <>
+struct RecordParts<FrameRate> {
+    static constexpr std::string_view kRecordType = "FrameRate";
     std::int64_t ticksPerFrame = 0;
-    // Any other value, a negative one included, is kept as it was read.
-    ObjectReader(value, key, "FrameRate").Read("ticksperframe", ticksPerFrame);
-    // Intended: a rate of zero is no rate, and is the unusable one from here on, in files written later, too.
-    rate = {ticksPerFrame == 0 ? FrameRate::kUnusableTicks : ticksPerFrame};
-}
+
+    RecordParts() = default;
+    explicit RecordParts(FrameRate record) : ticksPerFrame(record.ticksPerFrame) {}
+    [[nodiscard]] FrameRate ToRecord() const
+    {
+        // Intended: a rate of zero is no rate, and is the unusable one from here on, in files written later, too.
+        // Any other value, a negative one included, is kept as it was read.
+        return {ticksPerFrame == 0 ? FrameRate::kUnusableTicks : ticksPerFrame};
+    }
+    void Visit(const auto& visit) { visit("ticksperframe", ticksPerFrame); }
+};
 
 void ReadField(const Value& value, std::string_view key, ColorSpace& space)
 {
@@ -91,49 +122,25 @@
     colors = SwatchColorsFromValue(value, key);
 }
 
-// Used for every other field type. An exactly matching non-template overload above is preferred
-// over this template, so a FloatColor never reaches FieldFromValue.
+template <HasRecordParts Record>
+void ReadField(const Value& value, std::string_view key, Record& record)
+{
+    // The parts are read into a local copy that is assigned at the end, so a missing part leaves
+    // `record` as it was.
+    const ObjectReader reader(value, key, RecordParts<Record>::kRecordType);
+    RecordParts<Record> parts;
+    parts.Visit([&](const char* partKey, auto& part) { reader.Read(partKey, part); });
+    record = parts.ToRecord();
+}
+
+// Used for every other field type. The non-template overloads above are preferred over this
+// template, and so is the constrained one, so a FloatColor never reaches FieldFromValue.
 template <class Field>
 void ReadField(const Value& value, std::string_view key, Field& field)
 {
     FieldFromValue(value, key, field);
 }
 
-// Builds a one-key object such as {"ticks": 5}. The key is taken by value and moved into the
-// object.
-Value ValueOfTicks(std::string key, std::int64_t ticks)
-{
-    Object object;
-    AddToObject(object, std::move(key), SignedValue(ticks));
-    return Value(std::move(object));
-}
-
-Value ValueOf(const FloatColor& color)
-{
-    Object object;
-    AddToObject(object, "mAlphaPart", NumberValue(color.mAlphaPart));
-    AddToObject(object, "mRedPart", NumberValue(color.mRedPart));
-    AddToObject(object, "mGreenPart", NumberValue(color.mGreenPart));
-    AddToObject(object, "mBluePart", NumberValue(color.mBluePart));
-    return Value(std::move(object));
-}
-
-Value ValueOf(const PixelAspectRatio& ratio)
-{
-    Object object;
-    AddToObject(object, "numerator", IntegerValue(ratio.GetNumerator()));
-    AddToObject(object, "denominator", IntegerValue(ratio.GetDenominator()));
-    return Value(std::move(object));
-}
-
-Value ValueOf(TickTime time)
-{
-    return ValueOfTicks("ticks", time.Ticks());
-}
-Value ValueOf(FrameRate rate)
-{
-    return ValueOfTicks("ticksperframe", rate.ticksPerFrame);
-}
 Value ValueOf(const ColorSpace& space)
 {
     return ValueFromColorSpace(space);
@@ -169,13 +176,28 @@
 {
     return BooleanValue(boolean);
 }
+Value ValueOf(std::int64_t ticks)
+{
+    // Ticks stay signed in documents, unlike the 32-bit integers.
+    return SignedValue(ticks);
+}
+
+// Stands after the overloads for numbers, because it finds only those that are declared before it.
+template <HasRecordParts Record>
+Value ValueOf(const Record& record)
+{
+    Object object;
+    RecordParts<Record> parts(record);
+    parts.Visit([&](const char* partKey, const auto& part) { AddToObject(object, partKey, ValueOf(part)); });
+    return Value(std::move(object));
+}
 
 /// @}
 
 /// One field of the record in a document.
 struct DocumentField {
-    // Decides whether the reader requires the key or reads it only when it is present. With
-    // NotInDocument, both the reader and the writer skip the field.
+    // Decides whether the reader requires the key or reads it only when it is present. Rows with
+    // NotInDocument do not get into kFields, so neither the reader nor the writer meets them.
     FieldPresence presence;
     int place; ///< in the order of reading
     // This is the member's name made into text by the macro, so the document key is the C++ member
@@ -187,8 +209,8 @@
     Value (*valueOf)(const TesselInfo& info);
 };
 
-/// The fields that documents have, in the order of reading.
-constexpr auto MakeDocumentFields()
+/// All fields of the record in declared order, also those that documents never have.
+constexpr auto MakeAllFields()
 {
 // Both lambdas reach the member by the same name that becomes the key, so renaming a member
 // changes its key in documents.
@@ -201,8 +223,23 @@
     // braced list.
     std::array fields{TESSEL_INFO_FIELDS(TESSEL_ROW)};
 #undef TESSEL_ROW
-    // std::sort is constexpr from C++20 on, so the table is sorted at compile time. Rows with
-    // equal places may end up in any order.
+    return fields;
+}
+
+constexpr auto kAllFields = MakeAllFields();
+
+constexpr bool IsInDocument(const DocumentField& field)
+{
+    return field.presence != FieldPresence::NotInDocument;
+}
+
+/// The fields that documents have, in the order of reading.
+constexpr auto MakeDocumentFields()
+{
+    constexpr auto kCount = std::count_if(kAllFields.begin(), kAllFields.end(), IsInDocument);
+    std::array<DocumentField, kCount> fields{};
+    std::copy_if(kAllFields.begin(), kAllFields.end(), fields.begin(), IsInDocument);
+    // std::sort is constexpr from C++20 on, so the table is sorted at compile time.
     std::sort(fields.begin(), fields.end(),
               [](const DocumentField& a, const DocumentField& b) { return a.place < b.place; });
     return fields;
@@ -210,17 +247,21 @@
 
 constexpr auto kFields = MakeDocumentFields();
 
+// std::sort leaves rows with equal places in any order, and with them which faulty key is named first.
+static_assert(std::adjacent_find(kFields.begin(), kFields.end(),
+                                 [](const DocumentField& a, const DocumentField& b) {
+                                     return a.place == b.place;
+                                 }) == kFields.end(),
+              "two document fields have the same place in the order of reading");
+
 } // namespace
 
 Value DocumentFromTessel(const TesselInfo& info)
 {
     Object root;
-    // Fields are written in place order. Only NotInDocument fields are skipped, so optional ones
-    // are always written too.
+    // Fields are written in place order, the optional ones always, too.
     for (const DocumentField& field : kFields) {
-        if (field.presence != FieldPresence::NotInDocument) {
-            AddToObject(root, field.key, field.valueOf(info));
-        }
+        AddToObject(root, field.key, field.valueOf(info));
     }
     return Value(std::move(root));
 }
@@ -244,7 +285,7 @@
         const auto read = [&](const Value& value, std::string_view key) { field.read(value, key, info); };
         if (field.presence == FieldPresence::Required) {
             reader.Visit(field.key, read);
-        } else if (field.presence == FieldPresence::Optional) {
+        } else {
             reader.VisitIfPresent(field.key, read);
         }
     }
